Source text that itself contains one of the words this layer reserves for its own use comes out wrong. A string holding `__addrsift_hash__` is searched as `#`, and a line holding `__addrsift_end__` is cut off at that word and also counts as proof that cpp read the text to its end. Our own sources contain these words, as would any test data that quotes them. When such a word is written out whole in the input, it should reach the output exactly as written, and it should not affect the end-of-text check. Text without these words must give what it gives today.

The layer talks to cpp through identifiers that cpp passes along untouched. A directive's sign is replaced by `__addrsift_hash__` or `__addrsift_percent__` before cpp runs, and `line` turns the word back into the sign afterwards. A third word, `__addrsift_end__`, is the last thing cpp reads, and its arrival in the output shows that no unfinished macro call swallowed the end. The comment above the table justifies all this by saying that no source holds these identifiers.

That assumption is false for at least one kind of input, namely the sources that define or quote the words. Neither direction checks where a word came from. `text_for_cpp` copies the source verbatim between signs, so a reserved word in the source enters cpp looking exactly like one the layer wrote, and `line` treats the two alike.

Two inputs show the effect. For `puts("__addrsift_hash__");` the present code hands the line to cpp unchanged, and the loop in `line` then replaces the word, so the result is `puts("#");`. For `const char* last = "__addrsift_end__";` the search for `end_marker` matches inside the string, `read_to_end_` becomes true, and the text is cut to `const char* last = "`. The second case is worse than a damaged line. The header describes `read_to_end` as meaning that nothing swallowed the end, so a macro call further down that never closes would then go unnoticed.

One remedy would be to pick marker words that the given text does not contain. Both `text_for_cpp` and `line_keeper` would have to agree on that choice, so the keeper would need to store it in a new member, and the class is declared in the header. The batch path also calls `text_for_cpp` and `line` separately for many texts, so a choice made per text would have to stay matched across those calls. I prefer a scheme that carries no state.

Escaping gives me that. Every reserved word begins with `__addrsift`, so I make that stem a named constant and hide each occurrence of it in the source behind a marker of its own, `__addrsift_own`. The table of signs then becomes a table of pieces of text, with the stem as its third entry, and the code that gives signs back gives the stem back too. With this, `"__addrsift_end__"` reaches cpp as `"__addrsift_own_end__"`, which does not contain `end_marker`, and it comes back as written. Likewise `__addrsift_hash__` travels as `__addrsift_own_hash__` and is restored to itself instead of to `#`.

The exact spelling of the new marker matters. If it ended in an underscore like the sign markers, a source word that continues with `_addrsift_end__` right after a stem could join with that underscore and form a fresh `__addrsift_end__`. Ending in `n` rules this out, because the stem starts with an underscore. The stem also has no trailing underscore. A stem spelled `__addrsift_` could overlap with the next one by one character, and a left-to-right search would then miss the second. I record the point about the marker's ending next to the table, since it is easy to undo by tidying the names into one pattern.

Hiding the stem does not disturb what cpp does with the text. The replacement consists of identifier characters and sits inside a word, so a word stays a single word, and different words stay different. Definitions pass through the same copying as their uses, so a macro whose name begins with the stem is still defined and expanded under one consistent name. Inside a string the marker is ordinary content. A source that defines `__addrsift_end__` as a macro also stops interfering, because cpp knows that macro under the hidden name and leaves the layer's own last line alone.

The `#undef` lines need the same treatment. The name in an `undefine` probably comes from text the keeper has already restored, so it carries the source spelling. For a macro called `__addrsift_call`, cpp now knows only `__addrsift_own_call`, and writing `#undef __addrsift_call` would forget nothing. An unfinished call of such a macro would then go on swallowing the lines after it. Passing the name through the same hiding step keeps the two sides in agreement, and a name without the stem is written as it is today.

Hiding is safe to do piece by piece. `copy_to` stops at a directive sign, at the start of a line or at the end of what cpp reads. The stem contains neither a sign nor a line end, so those stops do not split it. Where the text ends early, that is at the start of a comment or raw string that never closes, which also cannot fall inside the stem. Each hidden stem adds four bytes that the `reserve` estimate does not count, and the string simply grows if it needs to.

One form remains outside this. If a backslash and a line end split the stem itself, or if `##` pastes it together, the search does not find it, and cpp joins the parts later. Catching that would mean tokenizing the text or following macro expansion, which is far too much for a word written that way. So I limit the promise to words written out whole, and the comment at the table speaks of a stem that the text holds.

I put the restoring loop into a function beside the hiding one, since they are inverses and anyone changing one has to look at the other. `line` then keeps only its own concerns: finding the end marker, ignoring surplus lines, and placing the text. The order there still works, because a hidden source word cannot match `end_marker` before restoration takes place.

Tests should run both example lines through `preprocess` and expect them back unchanged. Another should put `__addrsift_end__` in a string above a macro call that never closes and check that the lines after the call survive. A fourth should use a macro named `__addrsift_call` with an unfinished call, which pins down the `#undef` spelling. A word such as `__addrsift_addrsift_end__` covers the joining case, and a text with ordinary directives but no stem should give the same `text_for_cpp` result as before.

@@ -14,13 +14,20 @@
 
 namespace cpp_layer {
 namespace {
-// Identifiers no source holds; cpp passes them through like any other word.
-// A directive's sign is hidden behind one and given back in the output.
-struct sign_marker {
+// Words that cpp passes through like any other, each standing for a piece of
+// the text: a directive's sign is hidden behind one and given back in the
+// output. All of them begin with marker_stem, and a stem that the text itself
+// holds is hidden in the same way, so that its words are not mistaken for
+// these.
+constexpr std::string_view marker_stem = "__addrsift";
+struct stand_in {
   std::string_view marker;
-  char sign;
+  std::string_view piece;
 };
-constexpr std::array<sign_marker, 2> sign_markers = {{{"__addrsift_hash__", '#'}, {"__addrsift_percent__", '%'}}};
+// The stem's own marker ends in no '_': that would make a new stem with a
+// text that goes on with "_addrsift".
+constexpr std::array<stand_in, 3> stand_ins = {
+    {{"__addrsift_hash__", "#"}, {"__addrsift_percent__", "%"}, {"__addrsift_own", marker_stem}}};
 // The last line of what cpp reads: it reaches the output unless a macro
 // call that never ends swallowed it.
 constexpr std::string_view end_marker = "__addrsift_end__";
@@ -29,6 +36,40 @@
 // How many macros whose calls never end are forgotten, one by one, before
 // the rest of a file is read without any macro.
 constexpr int undefine_rounds = 4;
+
+/// The word that stands for a piece of the text, one of those in stand_ins.
+std::string_view marker_of(std::string_view piece) {
+  for (const stand_in& s : stand_ins)
+    if (s.piece == piece) return s.marker;
+  return piece;
+}
+
+/// Appends text to out as cpp is to read it, its own marker stems hidden.
+void append_hidden(std::string_view text, std::string* out) {
+  for (size_t at; (at = text.find(marker_stem)) != std::string_view::npos;) {
+    out->append(text.substr(0, at)).append(marker_of(marker_stem));
+    text.remove_prefix(at + marker_stem.size());
+  }
+  out->append(text);
+}
+
+/// A line cpp wrote, with each marker turned back into what it stands for.
+std::string give_back(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    size_t at = std::string_view::npos;
+    const stand_in* found = nullptr;
+    for (const stand_in& s : stand_ins) {
+      const size_t here = line.find(s.marker);
+      if (here < at) at = here, found = &s;
+    }
+    if (!found) break;
+    out.append(line.substr(0, at)).append(found->piece);
+    line.remove_prefix(at + found->marker.size());
+  }
+  out.append(line);
+  return out;
+}
 
 /// The word after a directive sign at pos, blanks skipped.
 std::string_view directive_name(std::string_view line, size_t pos) {
@@ -129,7 +170,7 @@
   out.reserve(text.size() + 20 * signs.size() + end_marker.size() + 3);
   size_t from = 0;
   auto copy_to = [&](size_t to) {
-    out.append(text.substr(from, to - from));
+    append_hidden(text.substr(from, to - from), &out);
     from = to;
   };
   auto sign = signs.begin();
@@ -137,8 +178,7 @@
     const size_t at = u != undefines.end() ? reading.starts[u->line - 1] : std::string_view::npos;
     if (sign != signs.end() && *sign < at) {
       copy_to(*sign);
-      for (const sign_marker& m : sign_markers)
-        if (m.sign == text[*sign]) out.append(m.marker);
+      out.append(marker_of(text.substr(*sign, 1)));
       ++from;
       ++sign;
       continue;
@@ -146,7 +186,12 @@
     if (at >= end) break;
     copy_to(at);
     const long line = u->line;
-    for (; u != undefines.end() && u->line == line; ++u) out.append("#undef " + u->name + "\n");
+    // cpp knows a macro by its hidden name.
+    for (; u != undefines.end() && u->line == line; ++u) {
+      out.append("#undef ");
+      append_hidden(u->name, &out);
+      out += '\n';
+    }
     out.append("#line " + std::to_string(line) + "\n");
   }
   copy_to(end);
@@ -195,6 +240,7 @@
 
 void line_keeper::line(std::string_view text) {
   const long number = next_++;
+  // Looked for before stems are given back, so that the text's own do not match.
   if (const size_t at = text.find(end_marker); at != std::string_view::npos) {
     read_to_end_ = true;
     text = text.substr(0, at);
@@ -203,20 +249,7 @@
   }
   // Never more lines than the input has, whatever cpp writes.
   if (number > input_lines_) return;
-  std::string restored;
-  while (!text.empty()) {
-    size_t at = std::string_view::npos;
-    const sign_marker* found = nullptr;
-    for (const sign_marker& m : sign_markers) {
-      const size_t here = text.find(m.marker);
-      if (here < at) at = here, found = &m;
-    }
-    if (!found) break;
-    restored.append(text.substr(0, at));
-    restored += found->sign;
-    text.remove_prefix(at + found->marker.size());
-  }
-  restored.append(text);
+  const std::string restored = give_back(text);
   if (number <= static_cast<long>(ends_.size())) return merge(number, restored);
   pad_to(number - 1);
   text_.append(restored);
